Running vantrel from a terminal gives its help and its own error messages in English only, although the interface also exists in Chinese. The X11 connection already reports its failure in both languages as a ConnectionError, but the command line expects a single string there. When the environment names a Chinese locale and a UTF-8 encoding, the help, the unknown command message, the /proc failure, the connection failure and the "not running" message should appear in Chinese. Otherwise they stay in English. Command words, exit statuses, the version line and loader errors must not change.

The command line has a text of its own in five places: the usage, the unknown command message in misunderstood, the /proc failure in runProgram, the connection failure in giveCommand, and "not running on this display" in runCommand. Four of them are English literals. The fifth comes from x11::Connection::open, and that one shows that the program means to speak two languages: ConnectionError carries an english and a chinese string, described as the two languages of the interface.

giveCommand does not fit that function. It declares a std::string and passes it as the error, while open takes a ConnectionError by reference. A std::string cannot bind to that parameter, so this call has to change in any case. Passing a ConnectionError and always printing error.english would satisfy the compiler, but it would throw away the Chinese text that the connection has prepared, and the user would still get English from every other message here. I therefore treat the mismatch as part of the larger gap and let the whole command line choose its language.

The choice has to be cheap and early. runProgram loads the program as a module, and the comment above it says that a command is answered before the program's libraries would be loaded. The Locale interface with preferredLanguages is the obvious alternative, but its implementation probably lives in that module or pulls in more of the platform, and the usage is printed before anything is loaded. Reading the environment needs only std::getenv, so I do that in a small function, environmentLocale.

environmentLocale follows the order that the C library uses for a category: LC_ALL, then the category's own variable, then LANG. An empty value counts as unset. With LC_ALL=C and LANG=zh_CN.UTF-8 the lookup returns "C", so the messages stay English. That matters for scripts, because LC_ALL=C is the usual way to ask for untranslated output. I leave the LANGUAGE variable aside: it is a gettext extension with its own list syntax and exceptions, and the locale categories are enough for a handful of messages.

prefersChinese makes two checks. First, the language part of the LC_MESSAGES locale, up to the first underscore, dot or at sign, must be exactly "zh". Comparing the whole part instead of a prefix keeps a longer code such as "zha" from matching. Any territory is accepted, so zh_TW.UTF-8 also gets the Chinese texts, which are in simplified characters. ConnectionError has only one Chinese string, so there is no second variant to choose from there either.

The second check concerns the encoding. The literals are UTF-8 in the source and are written as they stand, so a terminal that runs with GBK would show garbage, which is worse than English. I look at the LC_CTYPE locale, drop hyphens, convert it to lower case and search for ".utf8". That accepts both zh_CN.UTF-8 and zh_CN.utf8. A bare zh_CN names no encoding, and the C library traditionally gives it an older Chinese one, so it falls back to English. I considered converting with iconv, but that is a lot of machinery for terminals that are rare today.

The third helper, localized, takes the English and the Chinese text as string views and returns a std::string holding the one that applies. Returning a copy is deliberate. One caller builds its texts from temporaries, namely the concatenation with the user's words in misunderstood, and a returned view would outlive them. The arguments live until the end of the full expression, which is long enough for the copy. The decision is recomputed on each call, but a run normally prints one such message, so storing it would gain nothing.

Take LANG=zh_CN.UTF-8 with no LC variables set, and the single word foo reaching misunderstood. Today the text is: unknown command "foo", see vantrel --help. With the new code, environmentLocale returns "zh_CN.UTF-8" for both categories, the language part is "zh", the normalised string "zh_cn.utf8" contains ".utf8", and the text becomes 未知命令“foo”，请参阅 vantrel --help. The status is Status::wrongUsage in both cases. With LANG=en_US.UTF-8 the language part is "en", so the same word gives exactly today's English text.

For the connection failure, suppose open fills in both members and returns null. Under the Chinese locale above, failure receives error.chinese; under LANG=zh_CN it receives error.english, because no encoding is named. failure already accepts a std::string in this function, so handing it the result of localized needs nothing new from it. Whether failure or report puts an English prefix in front of the text still has to be checked; if so, that prefix stays as it is, since it is defined elsewhere.

Some output deliberately stays the same. The command words in the Chinese usage, the options, and the mode names off, highlight and laser are what the user types or what a script compares, so they are not translated. The two usage texts also keep the same order and the same column for the descriptions, which makes it easy to compare them when a command is added. The dlerror text comes from the loader, and there is no second version of it to choose. An answer from the running instance passes through report(*answer) untouched, because that instance wrote it.

The exit statuses do not depend on language. The not-running answer keeps Status::notRunning, the unknown command keeps Status::wrongUsage, and the help still goes through report with only a text. A script that tests the status therefore sees no difference. A script that matches the English wording under a Chinese UTF-8 locale will see one, and setting LC_ALL=C gives it the old wording. I think that is acceptable, since the statuses are documented in the usage for exactly this purpose.

A test should run the executable with a controlled environment, since the functions are internal to this source. Useful cases for --help are LANG=zh_CN.UTF-8, LANG=zh_CN.utf8, LANG=zh_CN, LANG=en_US.UTF-8, and LC_ALL=C together with a Chinese LANG; only the first two should give Chinese. An empty LC_ALL with a Chinese UTF-8 LANG should give Chinese as well. One more case should check that an unknown word returns status 2 in both languages and is quoted unchanged. Existing tests that compare English text probably run under a C or English locale, but it is worth setting LC_ALL there explicitly.

@@ -5,9 +5,12 @@
 #include "platform/x11/connection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,6 +42,60 @@
     "\n"
     "Exit status: 0 done, 1 failed, 2 not understood, 3 Vantrel does not run on this display.";
 
+// The same in Chinese. What is typed, and the modes that are printed, are the same words in both.
+constexpr auto usageInChinese =
+    "用法：vantrel [--settings]\n"
+    "      vantrel 命令\n"
+    "\n"
+    "让鼠标指针在每个显示器上都容易跟随。不带命令时启动 Vantrel；\n"
+    "如果它已在此显示屏上运行，则将其窗口移到最前，或者打开设置。\n"
+    "\n"
+    "  --settings         打开设置窗口\n"
+    "  --help             显示本说明并退出\n"
+    "  --version          显示版本并退出\n"
+    "\n"
+    "发给正在运行的 Vantrel 的命令：\n"
+    "  off                什么都不显示\n"
+    "  highlight          显示高亮；必要时启动 Vantrel，以下命令也是如此\n"
+    "  laser              显示激光\n"
+    "  toggle highlight   显示高亮；若已显示，则什么都不显示\n"
+    "  toggle laser       显示激光；若已显示，则什么都不显示\n"
+    "  settings           打开设置窗口\n"
+    "  status [--json]    输出模式：off、highlight 或 laser；或以 JSON 输出模式及更多信息\n"
+    "  quit               结束 Vantrel\n"
+    "\n"
+    "退出状态：0 完成，1 失败，2 无法理解，3 Vantrel 未在此显示屏上运行。";
+
+// The locale of a category, looked for in the order of the C library. Empty when none is set.
+std::string_view environmentLocale(const char* category) {
+    for (const char* name : {"LC_ALL", category, "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Whether messages are wanted in Chinese, where the UTF-8 of the texts here can be read.
+bool prefersChinese() {
+    const auto messages = environmentLocale("LC_MESSAGES");
+    if (messages.substr(0, messages.find_first_of("_.@")) != "zh") {
+        return false;
+    }
+    std::string characters;
+    for (const char character : environmentLocale("LC_CTYPE")) {
+        if (character != '-') {
+            characters += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        }
+    }
+    return characters.find(".utf8") != std::string::npos;
+}
+
+std::string localized(std::string_view english, std::string_view chinese) {
+    return std::string(prefersChinese() ? chinese : english);
+}
+
 constexpr std::chrono::seconds patienceWithStart(30);
 
 using Status = CommandAnswer::Status;
@@ -49,7 +106,8 @@
         text.append(text.empty() ? "" : " ").append(word);
     }
     return {.status = Status::wrongUsage,
-            .text = "unknown command \"" + text + "\", see vantrel --help"};
+            .text = localized("unknown command \"" + text + "\", see vantrel --help",
+                              "未知命令“" + text + "”，请参阅 vantrel --help")};
 }
 
 // What is opened later would be taken for one of them where the caller has closed it.
@@ -65,7 +123,8 @@
 int runProgram(const Start& start) {
     const auto executable = runningExecutable();
     if (executable.empty()) {
-        return report(failure("it does not find itself in /proc"));
+        return report(
+            failure(localized("it does not find itself in /proc", "在 /proc 中找不到程序自身")));
     }
     const auto path = executable.parent_path() / VANTREL_PROGRAM_FROM_EXECUTABLE;
     void* program = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
@@ -79,9 +138,10 @@
 // Nothing when no instance runs.
 std::optional<CommandAnswer> giveCommand(const CommandWords& words, const Command& command) {
     const ServerPatience serverPatience;
-    std::string error;
+    x11::ConnectionError error;
     const auto connection = x11::Connection::open({}, error);
-    return connection ? askRunningInstance(*connection, words, command) : failure(error);
+    return connection ? askRunningInstance(*connection, words, command)
+                      : failure(localized(error.english, error.chinese));
 }
 
 int runCommand(const Start& start) {
@@ -89,7 +149,8 @@
         return report(*answer);
     }
     if (!start.command.startsProgram()) {
-        return report({.status = Status::notRunning, .text = "not running on this display"});
+        return report({.status = Status::notRunning,
+                       .text = localized("not running on this display", "未在此显示屏上运行")});
     }
     return runInBackground(patienceWithStart, [&start](std::function<void()> ready) {
         Start again = start;
@@ -105,7 +166,8 @@
     vantrel::openStandardDescriptors();
     const vantrel::CommandWords words(argv + std::min(argc, 1), argv + argc);
     if (std::ranges::find(words, "--help") != words.end()) {
-        return vantrel::report({.text = vantrel::usage});
+        return vantrel::report(
+            {.text = vantrel::localized(vantrel::usage, vantrel::usageInChinese)});
     }
     if (words == vantrel::CommandWords{"--version"}) {
         return vantrel::report({.text = "vantrel " VANTREL_VERSION " (" VANTREL_BUILD ")"});
